The JSON reader tests do not cover reading into a record that already holds values. Please pin down what UnmarshalInto does there: which fields survive a null or a missing key, which lists are emptied, and what the record holds after a failed read. Callers who reuse a record depend on this, and a fresh record cannot show the difference.

The header comment says what the file's expected strings pin down, but says nothing about reading into a record that is already filled. The check `EXPECT_EQ(n->ID, 0)` shows the weakness: the result starts from defaults, so a field that was left alone and a field that was reset both read as 0. I know that UnmarshalInto documents that a failed read leaves behind what was read before the fault, and that null empties a list but leaves a scalar as it is. The rules for null only become visible when the field holds something beforehand.

I want to call UnmarshalInto directly on an Outer that I fill first. Adding more Unmarshal calls would not help, because a successful call hands back a new value and a failed one hands back only the error. A table of cases would not fit well either, since each input needs its own starting state and its own set of checks. Two separate tests, one for a successful read and one for failed reads, keep the expectations readable next to the inputs that cause them.

For the successful read, the record starts with ID 4, Text "kept", Flag true, Sub {1, "kept"}, and one element each in List and Maybe. The input sets id to 5, gives null for text, list and maybe, and gives sub only an id of 6. I expect ID 5 and Sub.ID 6, with Text, Flag and Sub.Name unchanged, List empty and Maybe unset. If the same text went into a fresh Outer, Text would be empty and List would be empty too, so that result could not tell "left alone" from "cleared".

For the failed read, the input has id 6, then a list of three objects whose second one has a string for its id, then a text key. The read must fail, yet ID is 6 and List holds two elements: the first complete, the second with the Name "y" that came before the bad id. The third element and the later text never arrive. I do not assert the ID of the faulty element, because that depends on what DecodeInt does with its output on failure, which still has to be checked. I also leave the message text out, since this test is about the state of the record.

A syntax fault behaves differently from a type fault, because the text is parsed before any field is stored. Reading `{"id":7,"text":` into that same record must therefore fail and leave ID at 6, not 7. Putting this check right after the partial read makes the contrast plain. No library behaviour changes; the only other thing to update is the header comment, which should mention that reading into a filled record goes through UnmarshalInto.

@@ -4,7 +4,8 @@
  * the library by specializing Fields, which pairs each JSON key with a member pointer and, for
  * some keys, kOmitEmpty. Inner nests inside Outer both directly and in lists, so each test
  * exercises recursion as well as scalars. The expected strings pin down exact output, including
- * key order, indentation, escapes and error message texts.
+ * key order, indentation, escapes and error message texts. Reading into a record that already holds
+ * values goes through UnmarshalInto.
  */
 #include "common/json.hpp"
 
@@ -271,6 +272,43 @@
   EXPECT_EQ(n->ID, 0);
 }
 
+TEST(JSONRead, IntoFilledRecord) {
+  Outer o;
+  o.ID = 4;
+  o.Text = "kept";
+  o.Flag = true;
+  o.Sub = {1, "kept"};
+  o.List = {{2, "old"}};
+  o.Maybe = std::vector<Inner>{{3, "old"}};
+  // A missing key or a null leaves a scalar as it was, also inside sub, while null empties a list.
+  auto st = UnmarshalInto(R"({"id":5,"text":null,"sub":{"id":6},"list":null,"maybe":null})", o);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(o.ID, 5);
+  EXPECT_EQ(o.Text, "kept");
+  EXPECT_TRUE(o.Flag);
+  EXPECT_EQ(o.Sub.ID, 6);
+  EXPECT_EQ(o.Sub.Name, "kept");
+  EXPECT_TRUE(o.List.empty());
+  EXPECT_FALSE(o.Maybe.has_value());
+}
+
+TEST(JSONRead, FailureKeepsWhatWasReadBefore) {
+  Outer o;
+  // The second list element is faulty: it stays with what it had so far, and nothing after it is
+  // read.
+  auto st = UnmarshalInto(
+      R"({"id":6,"list":[{"id":1},{"display_name":"y","id":"x"},{"id":3}],"text":"late"})", o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(o.ID, 6);
+  ASSERT_EQ(o.List.size(), 2U);
+  EXPECT_EQ(o.List[0].ID, 1);
+  EXPECT_EQ(o.List[1].Name, "y");
+  EXPECT_EQ(o.Text, "");
+  // Cut-off text fails before any field is stored.
+  EXPECT_FALSE(UnmarshalInto(R"({"id":7,"text":)", o).has_value());
+  EXPECT_EQ(o.ID, 6);
+}
+
 TEST(JSONRead, InvalidUTF8ReadsAsReplacement) {
   // An invalid byte inside a string is read as the three-byte UTF-8 replacement character rather
   // than rejected.
